The tests for the edge-on triangles of the textured surface check the guard only with both of its limits active, and only by how many triangles are set apart. A guard that ignored one limit could pass whenever the other catches the same triangles. Drawing an edge-on surface in two parts is also never checked for lost or repeated triangles, or for leaving the texture's filtering as it was. The picture comparison also draws the underside with the horizon limit still switched off from the view before it. Please close these gaps without weakening any present check.

The tilt sweep counts, for each tilt, the triangles that must be set apart and those that may be, and then compares both counts with texturedEdgeOnTriangles(). The condition behind both counts is an "or": a triangle qualifies when its texelsPerPixel is above one limit or its pixelsToHorizon is below the other. The guard always runs with both of its shipped limits, so the sweep sees only the union of the two rules.

That union hides a fault. A triangle seen nearly edge-on has a large texture step and is also near the vanishing line of its plane, so the two rules probably pick largely the same triangles. If the guard stopped looking at pixelsToHorizon altogether, the count might drop by very few, or by none. The lower bound would then still hold, and the test would pass with half of the guard gone.

Take a triangle with texelsPerPixel 200 and pixelsToHorizon 3, under the shipped limits of 128 and 4. The present sweep adds one to surely, because 200 is above 1.01 times 128, and a guard that knows only the texel rule also sets this triangle apart, so nothing fails. If the same triangle is judged with the texel limit at infinity and the horizon limit at 8, it is still surely edge-on, because 3 is below 0.99 times 8. The one-rule guard now counts zero for it, and the lower bound can fail.

So I run each limit alone, with the other one set to the value that disables it, at three settings: 8, 32 and 128 texels, paired with 32, 16 and 8 pixels. Several values matter because a count that fits at one threshold says little about the quantity being compared. A count that fits at three thresholds over a range of tilts is much harder to reach by accident.

The two single-limit counts also allow a check that needs no tolerance. With both limits on, the guard must set apart at least as many triangles as the larger single count, and at most the sum of the two. The upper bound would catch triangles counted twice in some views, and the lower bound would catch one rule suppressing the other. Both bounds follow from the rule being a plain "or" over the same corners.

The 1 % margins stay exactly as they are. The expected footprints come from positions that GL returns as floats, with the clip w recovered from the depth, so a triangle close to a limit can fall on either side of it. I considered tighter margins for the new runs, but they would test rounding rather than the guard. I also keep the horizon settings at 8 pixels and above, because the triangles are less thin there and the rounding of window positions weighs less.

Because the range check is now needed for several limits, it moves out of the sweep into expectSetApart. This function takes the fed triangles, the limits and the tilt, makes the same two comparisons, and returns the count so that the caller can add it up. The sweep still asserts that nothing is set apart with the guard off, that the count lies in its range at every tilt, and that something is found overall. Its failure message now also names the limits, which is necessary once one tilt is judged under several.

The second gap concerns what the split does to the surface. Setting triangles apart means drawing the surface in two parts, and that is where a triangle can be dropped or sent twice. The pixel comparison covers this only at tilts of 70 and 250 degrees. It could not be extended to the edge-on views at full anisotropy, because drawing those views whole is exactly what the guard exists to prevent. Feedback mode rasterises nothing, so it can compare both forms at any tilt.

For that comparison I collect the fed triangles once with the guard off and once with the shipped limits, and require the same collection both times. The order differs by design, since the edge-on triangles come after the others, so both lists are sorted. A triangle may also start at a different corner if the two parts use different primitives. Each one is therefore rotated to begin at its smallest corner, which keeps its winding. Sorting the three corners would be simpler, but it would make a triangle equal to its reversed twin, and a missing face of one side could then pass as a repeated face of the other.

I compare texture coordinates rather than window positions. They are given per vertex and should come back from feedback unchanged, so exact equality is reasonable, while positions go through the transform. For example, a triangle with corners (8, 0), (0, 8), (0, 0) and the same one listed as (0, 0), (8, 0), (0, 8) both become the second form. If one copy were missing, the sizes would differ, and if another had taken its place, the sorted lists would.

The same test reads the texture's anisotropy after each guarded draw. EdgeOnGuard promises to put the anisotropy back after drawing with it at 1, and if it failed to, every later draw would be blurrier and the guard would no longer wake. The value must equal maxAnisotropy_, which the fixture sets on the texture.

The third problem is in the picture comparison. Its loop sets only edgeOnTexelsPerPixel to 3.0 before the split image, and guardOff() later in the same pass sets edgeOnPixelsToHorizon to 0.0. The first pass, at tilt 70, therefore runs with limits 3.0 and 4.0, but the second, at tilt 250, runs with 3.0 and 0.0. The underside is compared under a different guard from the top, and nothing in the loop says so. With the new lines both passes use 3.0 and the shipped 4.0.

Resetting the one missing value would fix that loop, but the same slip could return in any test that changes limits. I therefore put the two values in a small Limits struct with a single setter, and describe the disabled guard as one such pair. TearDown restores the shipped pair through the same setter. The globals remain plain doubles, because the drawing code reads them.

The check for anisotropic filtering would otherwise be copied into each new test, so it moves to SetUp, directly after the maximum is queried. GTEST_SKIP there skips the test body, and TearDown still runs, so both existing tests are skipped under the same condition and with the same message as now. The new tests also disable face culling, as the sweep does, so that both windings reach feedback. Each of them asserts that it found edge-on triangles, so none can pass on an empty view.

@@ -1,6 +1,7 @@
 // Triangles of the textured spectrum surface seen edge-on: the renderer finds every one GL is handed
 // (checked against GL's own window positions and texture coordinates, read back through feedback) as the
-// surface tilts through edge-on, and the rest of the surface comes out exactly as when drawn whole.
+// surface tilts through edge-on, by both limits of the guard and by each alone; no triangle is lost or
+// repeated by it, and the rest of the surface comes out exactly as when drawn whole.
 #include "SceneTestSupport.h"
 #include "platform/gl/TexelFootprint.h"
 #include "views3d/scene/gl/MeshRenderers.h"
@@ -8,6 +9,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace nupo;
@@ -19,6 +21,19 @@
 constexpr int kHeight = 240;
 constexpr int kTexels = 512;
 constexpr int kGrid = 2;  // the height grid drawn
+
+// The guard's two limits, always set together so that neither is left over from an earlier draw.
+struct Limits {
+    double texelsPerPixel;
+    double pixelsToHorizon;
+};
+constexpr Limits kGuardOff{std::numeric_limits<double>::infinity(), 0.0};
+
+void setLimits(const Limits& limits)
+{
+    edgeOnTexelsPerPixel = limits.texelsPerPixel;
+    edgeOnPixelsToHorizon = limits.pixelsToHorizon;
+}
 
 class TexturedEdgeOn : public SceneFixture {
 protected:
@@ -38,6 +53,8 @@
                      pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy_);
+        if (maxAnisotropy_ <= 1.0f)
+            GTEST_SKIP() << "no anisotropic filtering";
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy_);
         // A surface with relief on the full grid, under the view's perspective, whole in the window.
         grid = 64;
@@ -57,16 +74,9 @@
     }
     void TearDown() override
     {
-        edgeOnTexelsPerPixel = guard_.first;
-        edgeOnPixelsToHorizon = guard_.second;
+        setLimits(shipped_);
         glDeleteTextures(1, &texture_);
         setDisplayn(3);
-    }
-
-    static void guardOff()
-    {
-        edgeOnTexelsPerPixel = std::numeric_limits<double>::infinity();
-        edgeOnPixelsToHorizon = 0.0;
     }
 
     static void place(float tilt)
@@ -128,6 +138,45 @@
         return false;
     }
 
+    // Draws under the limits, in feedback, and checks how many of these triangles are set apart, leaving
+    // open those within 1 % of a limit. Returns the number set apart.
+    static int expectSetApart(const std::vector<std::array<TexturedCorner, 3>>& triangles,
+                              const Limits& limits, float tilt)
+    {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", limits " << limits.texelsPerPixel
+                                          << " texels, " << limits.pixelsToHorizon << " pixels");
+        int surely = 0;
+        int maybe = 0;
+        for (const auto& t : triangles) {
+            const TexelFootprint f = texelFootprint(t[0], t[1], t[2]);
+            surely += t[0].window.x >= 0.0f && (f.texelsPerPixel > 1.01 * limits.texelsPerPixel ||
+                                                f.pixelsToHorizon < 0.99 * limits.pixelsToHorizon);
+            maybe += f.texelsPerPixel > 0.99 * limits.texelsPerPixel ||
+                     f.pixelsToHorizon < 1.01 * limits.pixelsToHorizon;
+        }
+        setLimits(limits);
+        feedback([] { drawTextured(kGrid); });
+        const int setApart = texturedEdgeOnTriangles();
+        EXPECT_GE(setApart, surely);
+        EXPECT_LE(setApart, maybe);
+        return setApart;
+    }
+
+    // The triangles by their texture coordinates, sorted, to compare draws that hand them over in another
+    // order: each starts at its smallest corner and keeps its winding.
+    using Corners = std::array<std::array<float, 2>, 3>;
+    static std::vector<Corners> sortedCorners(const std::vector<std::array<TexturedCorner, 3>>& triangles)
+    {
+        std::vector<Corners> sorted;
+        for (const auto& t : triangles) {
+            Corners c{{{t[0].u, t[0].v}, {t[1].u, t[1].v}, {t[2].u, t[2].v}}};
+            std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+            sorted.push_back(c);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     QImage render()
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -137,39 +186,23 @@
 
     GLuint texture_ = 0;
     GLfloat maxAnisotropy_ = 0.0f;
-    std::pair<double, double> guard_{edgeOnTexelsPerPixel, edgeOnPixelsToHorizon};
+    const Limits shipped_{edgeOnTexelsPerPixel, edgeOnPixelsToHorizon};
 };
 
 }  // namespace
 
 TEST_F(TexturedEdgeOn, EveryEdgeOnTriangleIsSetApartAsTheSurfaceTiltsThroughEdgeOn)
 {
-    if (maxAnisotropy_ <= 1.0f)
-        GTEST_SKIP() << "no anisotropic filtering";
     // Both windings are handed to GL without culling, as the underside is; in feedback nothing is
     // rasterised, so a triangle missed fails the count rather than stalling the test.
     glDisable(GL_CULL_FACE);
-    const double texels = edgeOnTexelsPerPixel;
-    const double pixels = edgeOnPixelsToHorizon;
     int found = 0;
     for (float tilt = 84.0f; tilt <= 96.0f; tilt += 0.37f) {
         place(tilt);
-        guardOff();
-        int surely = 0;
-        int maybe = 0;
-        for (const auto& t : fedTriangles()) {
-            const TexelFootprint f = texelFootprint(t[0], t[1], t[2]);
-            surely += t[0].window.x >= 0.0f &&
-                      (f.texelsPerPixel > 1.01 * texels || f.pixelsToHorizon < 0.99 * pixels);
-            maybe += f.texelsPerPixel > 0.99 * texels || f.pixelsToHorizon < 1.01 * pixels;
-        }
+        setLimits(kGuardOff);
+        const auto triangles = fedTriangles();
         EXPECT_EQ(texturedEdgeOnTriangles(), 0);
-        edgeOnTexelsPerPixel = texels;
-        edgeOnPixelsToHorizon = pixels;
-        feedback([] { drawTextured(kGrid); });
-        EXPECT_GE(texturedEdgeOnTriangles(), surely) << "tilt " << tilt;
-        EXPECT_LE(texturedEdgeOnTriangles(), maybe) << "tilt " << tilt;
-        found += texturedEdgeOnTriangles();
+        found += expectSetApart(triangles, shipped_, tilt);
     }
     EXPECT_GT(found, 0);  // the sweep does pass edge-on
     // Seen from above, none is.
@@ -179,21 +212,69 @@
     glEnable(GL_CULL_FACE);
 }
 
+TEST_F(TexturedEdgeOn, EachLimitSetsTrianglesApartOnItsOwn)
+{
+    glDisable(GL_CULL_FACE);
+    const std::array<Limits, 3> both{{{8.0, 32.0}, {32.0, 16.0}, {128.0, 8.0}}};
+    std::array<int, 3> foundByTexels{};
+    std::array<int, 3> foundByHorizon{};
+    for (float tilt = 85.0f; tilt <= 95.0f; tilt += 1.3f) {
+        place(tilt);
+        setLimits(kGuardOff);
+        const auto triangles = fedTriangles();
+        for (std::size_t k = 0; k < both.size(); ++k) {
+            const int byTexels =
+                expectSetApart(triangles, {both[k].texelsPerPixel, kGuardOff.pixelsToHorizon}, tilt);
+            const int byHorizon =
+                expectSetApart(triangles, {kGuardOff.texelsPerPixel, both[k].pixelsToHorizon}, tilt);
+            // Under both, a triangle beyond either limit is set apart, and counted once.
+            const int byEither = expectSetApart(triangles, both[k], tilt);
+            EXPECT_GE(byEither, std::max(byTexels, byHorizon)) << "tilt " << tilt;
+            EXPECT_LE(byEither, byTexels + byHorizon) << "tilt " << tilt;
+            foundByTexels[k] += byTexels;
+            foundByHorizon[k] += byHorizon;
+        }
+    }
+    for (std::size_t k = 0; k < both.size(); ++k) {
+        EXPECT_GT(foundByTexels[k], 0) << both[k].texelsPerPixel << " texels";
+        EXPECT_GT(foundByHorizon[k], 0) << both[k].pixelsToHorizon << " pixels";
+    }
+}
+
+TEST_F(TexturedEdgeOn, SettingApartNeitherLosesNorRepeatsATriangle)
+{
+    glDisable(GL_CULL_FACE);
+    int found = 0;
+    for (float tilt = 86.0f; tilt <= 94.0f; tilt += 1.7f) {
+        place(tilt);
+        setLimits(kGuardOff);
+        const auto whole = sortedCorners(fedTriangles());
+        setLimits(shipped_);
+        const auto split = sortedCorners(fedTriangles());
+        found += texturedEdgeOnTriangles();
+        EXPECT_EQ(split.size(), whole.size()) << "tilt " << tilt;
+        EXPECT_TRUE(split == whole) << "tilt " << tilt;
+        // The texture is filtered as before once the draw is done.
+        GLfloat anisotropy = 0.0f;
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+        EXPECT_EQ(anisotropy, maxAnisotropy_) << "tilt " << tilt;
+    }
+    EXPECT_GT(found, 0);
+}
+
 TEST_F(TexturedEdgeOn, TheRestOfTheSurfaceIsDrawnExactlyAsWhole)
 {
-    if (maxAnisotropy_ <= 1.0f)
-        GTEST_SKIP() << "no anisotropic filtering";
     // With an anisotropy that filters as plainly as 1 but still wakes the guard, a picture whose
     // triangles are partly set apart (a low limit marks the steeper ones) equals the surface drawn whole.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0001f);
     for (const float tilt : {70.0f, 250.0f}) {  // the top and the underside
         place(tilt);
-        edgeOnTexelsPerPixel = 3.0;
+        setLimits({3.0, shipped_.pixelsToHorizon});
         const QImage split = render();
         const int setApart = texturedEdgeOnTriangles();
         EXPECT_GT(setApart, 0) << "tilt " << tilt;
         EXPECT_LT(setApart, 2 * 2 * 63 * 63) << "tilt " << tilt;
-        guardOff();
+        setLimits(kGuardOff);
         const QImage whole = render();
         EXPECT_EQ(texturedEdgeOnTriangles(), 0);
         EXPECT_EQ(differingPixels(split, whole), 0) << "tilt " << tilt;
